Language tags are still matched by looking for text fragments, so some people get the wrong language. "zh-Hans-HK" gives Traditional Chinese although it names the Simplified script, "pt-Latn-PT" gives Brazilian Portuguese, and "de.UTF-8", "ca@valencia" and "-zh-TW" match nothing. A tag should be understood by its whole language, script and region parts. A stated Chinese script must win over the region, extension and private-use parts must not count, and POSIX encodings and modifiers should be ignored. Bare "pt", "pt-AO", "zh-HK", "nn" and "iw" must keep their present answers.

I start with what `match` does today. It trims the tag, turns underscores into hyphens and compares the result with the full codes. After that it works on the lower-cased string with `startsWith` and `contains`, first for Chinese, then Portuguese, then Norwegian. Only the last step splits the tag at its hyphens, and even that step looks at nothing but the first piece. So the function never knows which part of a tag is a script and which is a region.

The worst result is in the Chinese branch. It returns `zhHant` as soon as the text contains "hant", "-tw", "-hk" or "-mo", and it never looks for "hans". For "zh-Hans-HK" no full code is equal, the tag starts with "zh-", and "-hk" is found, so the answer is `zhHant`. The user has stated the Simplified script and gets Traditional text. This is an ordinary way to describe Simplified Chinese in Hong Kong, and a system's preferred list can probably contain it.

Searching for fragments also reads parts that say nothing about the script. "zh-CN-u-rg-hkzzzz" carries a Unicode extension that only asks for the regional formats of Hong Kong. The present test still finds "-hk" inside it and returns `zhHant`, although the region part is CN. Portuguese has the opposite problem: its test needs the tag to begin with "pt-pt", so the valid "pt-Latn-PT" falls through to `ptBR` because a script stands in between.

Two further groups fail for a simpler reason. "de.UTF-8" becomes "de.utf-8", which splits into "de.utf" and "8", and "de.utf" is no language. "ca@valencia" has no hyphen at all, so the whole text is taken as the language. A leading hyphen is accepted for "-de", as the comment promises, but "-zh-TW" and "-no" miss their family tests, and the search that follows has no row for a bare "zh" or "no".

I could patch each branch, for example with a check for "hans" before the region checks and another Portuguese prefix. That would settle the first example and leave the extension case, the leading hyphen and the POSIX names, each needing its own condition. The cause is that the structure of the tag is thrown away, so I want to read the tag once into a `LanguageTag` with language, script and region, and let `match` compare those fields only.

I also considered handing the tag to `QLocale` and asking it for the script and territory. `QLocale` fills in its own defaults, though, and falls back to the C locale for names it does not know. I would then have to tell a stated script from a guessed one, and an unknown tag from a real answer. A short reader in this file keeps "not stated" distinct, because a missing part is simply an empty string.

The reader, `parsedTag`, cuts the trimmed text at the first dot or at sign, lower-cases it, unifies the separators and splits it while skipping empty pieces. The first piece is the language. Among the others, the first of four characters is the script and the first of two is the region, while a piece of one character ends the reading, because it opens an extension or private-use section. Three-letter pieces such as the "cmn" in "zh-cmn-Hant" are passed over, so the script behind them is still found. A four-digit variant such as "1996" can land in the script field, which is harmless: no row has such a script, and Chinese then turns to the region.

The older and neighbouring codes become a small table: "iw" stands for "he", "in" for "id", and both "nn" and "no" for "nb". For Chinese a stated "hans" or "hant" is kept. Anything else, a missing script included, is decided by the region, where "tw", "hk" and "mo" mean Traditional and the rest mean Simplified. Thus "zh-HK" stays `zhHant`, and "zh" and "zh-SG" stay `zhHans`. An odd tag like "zh-Latn-TW" also keeps its present answer, since "latn" does not settle the question.

`match` then goes through the cases whose language is equal and returns the first whose own script and region, where it has them, agree with the tag. If none agrees, it returns the case of that language that has no fallback parent. "pt" and "pt-AO" therefore still give `ptBR`, and "pt-Latn-PT" yields language "pt", script "latn" and region "pt", which fits `ptPT`. For "zh-Hans-HK" the script field is "hans", the region is not consulted, and the result is `zhHans`. The full codes need no separate loop, because each one read by the same function agrees with its own row.

That last step gives the fallback parent a second role, so I want the compiler to check it. The parent relation moves into a constexpr `parentOf`, which `fallbackParent` calls, and a `static_assert` requires exactly one parentless case per language and a parent of the same language. The release log reader asks `fallbackParent` for a further code to try, and its answers stay `ptBR` for `ptPT`, `zhHans` for `zhHant` and none otherwise. The same assertion restricts what may follow the language in a table code to two or four characters, because the reader recognises nothing else. Someone adding "es-419" is then stopped at compile time and does not end up with a row that is wrongly matched.

A few answers change beyond the obvious ones. "zh-TWN" gives `zhHant` today only because "-tw" happens to begin "-twn"; as a three-letter piece it is now ignored and the tag gives `zhHans`. "zh-x-hant" changes in the same direction, since its script name stands in a private-use section. Neither names a script or region in its proper place, and honouring them would bring the fragment search back, so I accept both.

The callers inside the class gain from this without new logic. `resolve` keeps its rule that list order comes before closeness, so "zh-Hans-HK" followed by "zh-Hant" now gives `zhHans` from the first tag. `current` passes hand-written settings text to `match`, so "de.UTF-8" now gives `de`, where today it is passed over in favour of the system language. `fromJson` asks `fromRawValue` before `match`; as `match` answers each exact code with its own case, that first question can go and decoding gives the same result for codes.

As for cost, each call splits one short string, and the table codes are read once into a static array, which C++ initialises safely across threads. The order of the rows matters for that array just as it does for `factsOf`, because position i belongs to the case with value i. Nothing in the stored format is involved: the settings text is only interpreted differently, and `current` still leaves an unknown text untouched.

A test should pin the corrected tags: "zh-Hans-HK" and "zh-CN-u-rg-hkzzzz" to `zhHans`, "pt-Latn-PT" to `ptPT`, "de.UTF-8" to `de`, "ca@valencia" to `ca`, "-zh-TW" to `zhHant` and "-no" to `nb`. Beside them belong the answers that must hold, namely "zh-Hant-HK", "zh-HK", "zh-SG", "pt", "pt-AO", "nn-NO", "iw" and "in", and also "nnh" and "---", which match nothing. Finally, a loop over `allCases` should check that `match` returns each case for its own `rawValue`, also in upper case and with an underscore, because the separate comparison that guarantees this today goes away.

@@ -5,6 +5,10 @@
  * languages when the text is "system" or matches nothing. Changing the choice calls store, preload
  * and emit in that order, so slots run after the first two. A mutex-protected counter, shared by
  * the whole process, tells setCurrent whether it may store.
+ *
+ * Tags are compared part by part: parsedTag takes one apart into language, script and region, and
+ * match looks for the case whose own parts agree. The codes of the table go through the same
+ * function, so both sides are always read by the same rules.
  */
 #include "KestKit/Localization/KestLanguage.h"
 
@@ -15,9 +19,11 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
+// A code is a language, alone or followed by one script ("zh-Hans") or one region ("pt-BR").
 // Codes are plain ASCII and are decoded as Latin-1. The native names are UTF-8 bytes and have to
 // go through fromUtf8, or names outside ASCII would come out garbled.
 struct LanguageFacts {
@@ -75,6 +81,45 @@
                   facts[KestLanguage::tr].code[0] == 't' && facts[KestLanguage::id].code[0] == 'i',
               "language table out of declaration order");
 
+// The case that stands in for another one of the same language. A case without a parent is the
+// main case of its language, which match gives when no case fits a tag more closely.
+constexpr std::optional<KestLanguage::Case> parentOf(KestLanguage::Case language) {
+    switch (language) {
+        case KestLanguage::ptPT:
+            return KestLanguage::ptBR;
+        case KestLanguage::zhHant:
+            return KestLanguage::zhHans;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What match takes for granted about the table. A new row that breaks it does not compile.
+static_assert(
+    [] {
+        const auto languagePart = [](std::string_view text) { return text.substr(0, text.find('-')); };
+        for (size_t i = 0; i < facts.size(); ++i) {
+            const std::string_view code = facts[i].code;
+            const std::string_view language = languagePart(code);
+            // With its hyphen a region takes 3 characters and a script 5. parsedTag would not
+            // recognise anything else, such as the numeric region of "es-419".
+            const size_t rest = code.size() - language.size();
+            if (rest != 0 && rest != 3 && rest != 5) return false;
+
+            const auto parent = parentOf(static_cast<KestLanguage::Case>(i));
+            if (parent && languagePart(facts[*parent].code) != language) return false;
+
+            int mainCases = 0;
+            for (size_t j = 0; j < facts.size(); ++j) {
+                if (languagePart(facts[j].code) == language && !parentOf(static_cast<KestLanguage::Case>(j)))
+                    ++mainCases;
+            }
+            if (mainCases != 1) return false;
+        }
+        return true;
+    }(),
+    "each language needs exactly one case without a parent, and codes of a form parsedTag reads");
+
 // Relies on the enumerators counting up from 0 without gaps: ar is row 0, en row 8 and zhHant row
 // 36.
 const LanguageFacts& factsOf(KestLanguage language) {
@@ -85,6 +130,91 @@
     // QString::trimmed drops exactly the white space and line breaks a person may leave around a
     // hand-written value.
     return text.toString().trimmed();
+}
+
+// Languages that tags name by a code the table does not have.
+struct LanguageAlias {
+    const char* seen;
+    const char* code;
+};
+
+constexpr std::array<LanguageAlias, 4> aliases{{
+    // Older codes for Hebrew and Indonesian that some systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    // Nynorsk and unspecified Norwegian; Bokmål is the only Norwegian of the table.
+    {"nn", "nb"},
+    {"no", "nb"},
+}};
+
+// The parts of a tag that matter for matching, in lower case. A part the tag lacks is empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Chinese is told apart by script, but many tags give only a region. A stated script wins, so
+// "zh-Hans-HK" stays Simplified. Otherwise three regions mean Traditional, and all else, such as
+// "zh" alone or "zh-SG", means Simplified.
+void settleChineseScript(LanguageTag& tag) {
+    if (tag.language != QLatin1String("zh")) return;
+    if (tag.script == QLatin1String("hans") || tag.script == QLatin1String("hant")) return;
+    const bool traditional = tag.region == QLatin1String("tw") || tag.region == QLatin1String("hk") ||
+                             tag.region == QLatin1String("mo");
+    tag.script = QLatin1String(traditional ? "hant" : "hans");
+}
+
+// Reads "zh-Hant-HK", "de_AT" and "pt_PT.UTF-8@euro" alike. A text without any language, such as
+// one of hyphens alone, gives an empty tag.
+LanguageTag parsedTag(QStringView text) {
+    QString name = trimmed(text);
+    // POSIX locale names append an encoding after a dot and a modifier after an at sign.
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+    name.truncate(end - name.cbegin());
+    name = name.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    LanguageTag tag;
+    // Skipping empty parts lets "-de" work too.
+    const QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return tag;
+    tag.language = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character opens an extension or private-use section, which may hold anything:
+        // the "hk" in "zh-CN-u-rg-hkzzzz" asks for regional formats and not for a script.
+        if (part.size() == 1) break;
+        // The length tells the parts apart. A variant like "1996" may be taken for a script, which
+        // does no harm because no row has such a script.
+        if (part.size() == 4 && tag.script.isEmpty()) {
+            tag.script = part;
+        } else if (part.size() == 2 && tag.region.isEmpty()) {
+            tag.region = part;
+        }
+    }
+
+    for (const LanguageAlias& alias : aliases) {
+        if (tag.language == QLatin1String(alias.seen)) {
+            tag.language = QLatin1String(alias.code);
+            break;
+        }
+    }
+    settleChineseScript(tag);
+    return tag;
+}
+
+// The codes of the table taken apart once, on first use; position i belongs to the case with
+// value i.
+const std::array<LanguageTag, KestLanguage::caseCount>& tableTags() {
+    static const std::array<LanguageTag, KestLanguage::caseCount> tags = [] {
+        std::array<LanguageTag, KestLanguage::caseCount> all;
+        for (size_t i = 0; i < all.size(); ++i)
+            all[i] = parsedTag(QString::fromLatin1(facts[i].code));
+        return all;
+    }();
+    return tags;
 }
 
 // While above 0, an explicit choice is not stored (the system language is being applied).
@@ -124,6 +254,7 @@
     // A list that is present but empty is used as given, and resolve then gives English. Only an
     // absent list asks the system.
     if (systemLanguages) return *systemLanguages;
+    // These tags may hold a script beside the region, as in "zh-Hans-HK"; match reads both.
     return QLocale::system().uiLanguages();
 }
 
@@ -211,14 +342,8 @@
 // Chains are one step long: ptBR and zhHans have no parent themselves, so code that follows
 // parents until none is left comes to an end.
 std::optional<KestLanguage> KestLanguage::fallbackParent() const {
-    switch (value_) {
-        case ptPT:
-            return KestLanguage(ptBR);
-        case zhHant:
-            return KestLanguage(zhHans);
-        default:
-            return std::nullopt;
-    }
+    if (const auto parent = parentOf(value_)) return KestLanguage(*parent);
+    return std::nullopt;
 }
 
 // MARK: - Lists
@@ -260,56 +385,28 @@
 // MARK: - Matching
 
 std::optional<KestLanguage> KestLanguage::match(QStringView tag) {
-    QString normalized = trimmed(tag);
-    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (normalized.isEmpty()) return std::nullopt;
-
-    // Full codes in any letter case are settled first, so "PT_pt" and "zh-hans" never reach the
-    // family rules below.
+    const LanguageTag wanted = parsedTag(tag);
+    if (wanted.language.isEmpty()) return std::nullopt;
+
+    // The whole language part has to be equal: "nn-NO" is read as "nb", but the unrelated "nnh"
+    // finds no row.
+    std::optional<KestLanguage> mainCase;
     for (const KestLanguage language : allCases()) {
-        if (normalized.compare(QLatin1String(factsOf(language).code), Qt::CaseInsensitive) == 0) return language;
-    }
-
-    const QString t = normalized.toLower();
-    // The hyphen makes the whole first part count: "nn-no" belongs to "nn", but the unrelated
-    // "nnh" does not.
-    const auto isOrStartsWith = [&](const char* base) {
-        const QLatin1String b(base);
-        return t == b || t.startsWith(b + QLatin1Char('-'));
-    };
-    // Traditional Chinese is recognised by its script or by one of three regions, so "zh-HK" gives
-    // zhHant. Whatever else starts with "zh", such as "zh" alone or "zh-SG", gives zhHans.
-    if (isOrStartsWith("zh")) {
-        if (t.contains(QLatin1String("hant")) || t.contains(QLatin1String("-tw")) || t.contains(QLatin1String("-hk")) ||
-            t.contains(QLatin1String("-mo"))) {
-            return KestLanguage(zhHant);
-        }
-        return KestLanguage(zhHans);
-    }
-    // Only tags beginning with "pt-pt" mean the European variant. A bare "pt" and other regions,
-    // such as "pt-AO", give ptBR.
-    if (isOrStartsWith("pt")) {
-        return KestLanguage(t.startsWith(QLatin1String("pt-pt")) ? ptPT : ptBR);
-    }
-    // "no" and "nn" have no row of their own, so the general search below would miss them.
-    if (isOrStartsWith("no") || isOrStartsWith("nb") || isOrStartsWith("nn")) return KestLanguage(nb);
-
-    // From here only the first part decides: "de-at" becomes "de". Skipping empty parts lets "-de"
-    // work too, and a text of hyphens alone leaves no pieces and ends up matching nothing.
-    const QStringList pieces = t.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString base = pieces.isEmpty() ? t : pieces.first();
-    // Older codes for Hebrew and Indonesian that some systems still report. The table knows only
-    // "he" and "id".
-    if (base == QLatin1String("iw")) return KestLanguage(he);
-    if (base == QLatin1String("in")) return KestLanguage(id);
-    for (const KestLanguage language : allCases()) {
-        if (base == QString::fromLatin1(factsOf(language).code).toLower()) return language;
-    }
-    return std::nullopt;
+        const LanguageTag& row = tableTags()[static_cast<size_t>(Case(language))];
+        if (row.language != wanted.language) continue;
+        // A row without a script or region does not care about the tag's: "de-AT" fits de.
+        const bool scriptFits = row.script.isEmpty() || row.script == wanted.script;
+        const bool regionFits = row.region.isEmpty() || row.region == wanted.region;
+        if (scriptFits && regionFits) return language;
+        if (!language.fallbackParent()) mainCase = language;
+    }
+    // Reached with a value by a bare "pt" and by regions without a row, such as "pt-AO": both give
+    // ptBR. An unknown language leaves it empty.
+    return mainCase;
 }
 
 // List order outranks closeness: "xx", "pt-AO", "pt-PT" gives ptBR, because the second tag already
-// matches and the third is never tried.
+// matches and the third is never tried. Likewise "zh-Hans-HK", "zh-Hant" gives zhHans.
 KestLanguage KestLanguage::resolve(const QStringList& tags) {
     for (const QString& tag : tags) {
         if (const auto language = match(tag)) return *language;
@@ -341,8 +438,9 @@
     if (stored.compare(QLatin1String(systemPreferenceCode), Qt::CaseInsensitive) == 0) {
         return systemResolved(environment);
     }
-    // Uses match because the text may be hand-written: "de_AT" gives de. An unknown text stays in
-    // the settings untouched and is merely passed over.
+    // Uses match because the text may be hand-written or copied from a POSIX locale: "de_AT" and
+    // "de.UTF-8" both give de. An unknown text stays in the settings untouched and is merely
+    // passed over.
     if (const auto language = match(stored)) return *language;
     return systemResolved(environment);
 }
@@ -381,9 +479,8 @@
     if (text.isEmpty() || text.compare(QLatin1String(systemPreferenceCode), Qt::CaseInsensitive) == 0) {
         return systemResolved(environment);
     }
-    // Exact codes are settled first and the looser rules take the rest: "nn" is no code of the
-    // table, but match gives nb.
-    if (const auto exact = fromRawValue(text)) return *exact;
+    // match answers each code of the table with its own case, so exact codes need no step of their
+    // own. Other tags are welcome too: "nn" is no code of the table, but match gives nb.
     if (const auto matched = match(text)) return *matched;
     return systemResolved(environment);
 }
